When a received datagram is refused, the error string gives a bare reason such as "frame header cut short" or "unknown datagram kind". It does not say which frame was bad, which kind arrived or how far reading got, so a malformed datagram has to be decoded by hand. For a refused frame in a data datagram, please report which frame it was, where it starts and where reading stopped. For a control datagram refused after its magic number, report the kind and where reading stopped. Keep the existing reason wording at the start, and accept and refuse the same input as today.

The readers report a refusal through Fail, which copies a fixed string into error and returns false. That string says which rule was broken and nothing else. Both readers hold more than that at the moment of failure: the ByteReader holds its offset and the buffer length, the frame loop holds the number of frames already accepted, and ReadControlDatagram holds the kind byte. All of it is lost when the function returns.

The loss matters most in the frame loop. Frames run back to back with no frame count, and one bad frame fails the whole datagram, so the reason can belong to any frame in it. The text "frame header cut short" is also shared by five different returns: flags and channel, reliable number, order index, split header, and length. Somebody reading that text cannot tell which field ran out, let alone in which frame.

Take a data datagram of 24 bytes whose second frame starts at byte 17 and carries channel 32, which is the first value that kChannelCount excludes. Today the error is "channel out of range". With the position added it becomes "channel out of range (frame 1 from byte 17, stopped at byte 19 of 24)". Frame 1 is the second frame because I count from 0, as out.frames does, and byte 19 follows the flags byte and the channel byte.

The shared text becomes distinguishable in the same way. Suppose a frame starts at byte 10 with flags 2 in a 14-byte datagram. It needs a 4-byte reliable number and only 2 bytes remain, so the message ends with "stopped at byte 12 of 14". If the flags are 0 and the datagram is 13 bytes long, the length field is what fails, and the message ends with "stopped at byte 12 of 13". In both cases the bytes at the start of the frame, which the message also locates, explain which field was expected next.

Control datagrams have the same gap on a smaller scale. An unknown kind is refused without saying which kind it was, and "datagram too short" does not say which body was being read. For kind 42 in a 20-byte datagram with a correct magic number, the present text is "unknown datagram kind". The new text is "unknown datagram kind (kind 42, stopped at byte 5 of 20)", because the kind byte and the 4-byte magic number have been consumed by then. For trailing bytes, the stop position is also the length that the kind should have had.

I want the position to come from the ByteReader itself, since it already tracks m_Offset and m_Length. Two small const accessors are enough, and nothing about how bytes are consumed changes. The alternative is to compute offsets in the loop from field sizes, but that would duplicate the layout and could drift from it. Another option is a structured error with separate fields, but the readers' signatures take a std::string, and changing them would reach into the header and its callers for little gain.

The meaning of the stop position needs care, because it differs by type of failure. When a field does not fit, the read consumes nothing, so the position is the first byte of that field. When a field is read and its value is then refused, as with the flags, channel, split or length checks, the position is the byte after the last one read. I put that in a comment on the helper, because otherwise somebody would look for a bad channel at byte 19 when it sits at byte 18.

Inside the loop, the frame's index and start have to be taken before the first read, since the offset moves with each field. The index is simply out.frames.size(), because a frame is pushed only after it has been read completely. The conditions and their order stay exactly as they are, so a datagram is accepted or refused as before, and a datagram with several faults still reports the same one first.

The visible difference for callers is the longer text. I keep the old reason as the prefix and put the details in parentheses after it, so a search for the old wording still matches. The tests I know of check the return value and only print error as a failure message, and the fuzzer passes the string in without comparing it. Any code that compares the whole text for equality still has to be checked for. NetPeer probably only passes the reason on for diagnosis. The extra string work happens on refusal alone, and the added part consists of a few numbers, so its length stays small whatever the datagram holds.

A test should pin down a bad second frame after a good first one, since that proves both the index and the start byte. It should also cover two "frame header cut short" cases that stop in different fields, an unknown control kind, and a control datagram with trailing bytes. Each case should check that the message still begins with the old reason, and a valid datagram should still be read successfully.

@@ -5,7 +5,9 @@
  * written by the Put helpers and read by ByteReader, which checks the remaining bytes before each
  * read. WriteControlDatagram and BeginDataDatagram clear the output first. A data datagram is
  * built by one BeginDataDatagram and one AppendFrame per frame, in the field order
- * ReadDataDatagram reads back. Readers return false with a reason in the error string.
+ * ReadDataDatagram reads back. Readers return false with a reason in the error string. For a
+ * refused frame, and for a control datagram refused after its magic number, the reason is followed
+ * by the frame or the kind and the byte where reading stopped.
  */
 #include "Platform/Net/Datagram.h"
 
@@ -26,6 +28,8 @@
     {
     }
     size_t Remaining() const { return m_Length - m_Offset; }
+    size_t Offset() const { return m_Offset; }
+    size_t Length() const { return m_Length; }
     bool U8(uint8_t& value)
     {
         if (Remaining() < 1)
@@ -107,6 +111,30 @@
 bool Fail(std::string& error, const char* reason)
 {
     error = reason;
+    return false;
+}
+
+// Says where reading stopped. For a field that did not fit, this is the field's first byte; for a
+// field whose value was refused, it is the byte after the last one read.
+std::string StopPosition(const ByteReader& reader)
+{
+    return "stopped at byte " + std::to_string(reader.Offset()) + " of " + std::to_string(reader.Length());
+}
+
+// Fails a control datagram: "unknown datagram kind (kind 42, stopped at byte 5 of 20)".
+bool FailControl(std::string& error, const char* reason, uint8_t kind, const ByteReader& reader)
+{
+    error = reason;
+    error += " (kind " + std::to_string(kind) + ", " + StopPosition(reader) + ")";
+    return false;
+}
+
+// Fails a frame, counted from 0: "frame cut short (frame 1 from byte 17, stopped at byte 21 of 23)".
+bool FailFrame(std::string& error, const char* reason, size_t index, size_t start, const ByteReader& reader)
+{
+    error = reason;
+    error += " (frame " + std::to_string(index) + " from byte " + std::to_string(start) + ", " +
+             StopPosition(reader) + ")";
     return false;
 }
 } // namespace
@@ -167,14 +195,14 @@
         break;
     // This also catches kDatagramData, whose datagrams go through ReadDataDatagram.
     default:
-        return Fail(error, "unknown datagram kind");
+        return FailControl(error, "unknown datagram kind", kind, reader);
     }
     if (!read)
-        return Fail(error, "datagram too short");
+        return FailControl(error, "datagram too short", kind, reader);
     // Every kind except the unconnected payload has a fixed length, so extra bytes mean a
     // malformed datagram.
     if (reader.Remaining() != 0)
-        return Fail(error, "trailing bytes after the datagram");
+        return FailControl(error, "trailing bytes after the datagram", kind, reader);
     return true;
 }
 
@@ -249,38 +277,41 @@
     // fails the whole datagram.
     while (reader.Remaining() > 0)
     {
+        // Taken before the first read, so a failure can name the frame and the byte it starts at.
+        const size_t index = out.frames.size();
+        const size_t start = reader.Offset();
         Frame frame;
         uint8_t flags = 0;
         uint16_t size = 0;
         if (!reader.U8(flags) || !reader.U8(frame.channel))
-            return Fail(error, "frame header cut short");
+            return FailFrame(error, "frame header cut short", index, start, reader);
         // Only bits 0–1 (reliability) and bit 2 (split) are defined; any other set bit is refused.
         if ((flags & ~0x07u) != 0)
-            return Fail(error, "unknown frame flags");
+            return FailFrame(error, "unknown frame flags", index, start, reader);
         if (frame.channel >= kChannelCount)
-            return Fail(error, "channel out of range");
+            return FailFrame(error, "channel out of range", index, start, reader);
         frame.reliability = flags & 0x03u;
         frame.split = (flags & 0x04u) != 0;
         // The optional fields follow in a fixed order: reliable number, order index, then split
         // header, each present only when its flag says so. AppendFrame writes the same order.
         if (frame.IsReliable() && !reader.U32(frame.reliableNumber))
-            return Fail(error, "frame header cut short");
+            return FailFrame(error, "frame header cut short", index, start, reader);
         if (frame.IsIndexed() && !reader.U32(frame.orderIndex))
-            return Fail(error, "frame header cut short");
+            return FailFrame(error, "frame header cut short", index, start, reader);
         if (frame.split && !(reader.U32(frame.splitId) && reader.U16(frame.splitIndex) && reader.U16(frame.splitCount)))
-            return Fail(error, "frame header cut short");
+            return FailFrame(error, "frame header cut short", index, start, reader);
         // A split needs at least 2 parts, no more than kMaxSplitCount, and an index below the
         // count: a count of 3 allows indexes 0 to 2.
         if (frame.split &&
             (frame.splitCount < 2 || frame.splitCount > kMaxSplitCount || frame.splitIndex >= frame.splitCount))
-            return Fail(error, "bad split numbers");
+            return FailFrame(error, "bad split numbers", index, start, reader);
         if (!reader.U16(size))
-            return Fail(error, "frame header cut short");
+            return FailFrame(error, "frame header cut short", index, start, reader);
         // Empty frames are refused, as are payloads over kMaxFramePayload.
         if (size == 0 || size > kMaxFramePayload)
-            return Fail(error, "frame length out of range");
+            return FailFrame(error, "frame length out of range", index, start, reader);
         if (!reader.Bytes(frame.payload, size))
-            return Fail(error, "frame cut short");
+            return FailFrame(error, "frame cut short", index, start, reader);
         out.frames.push_back(std::move(frame));
     }
     return true;
